DNS updates through this provider misread some refusals. Any 422 is reported as a zone not in primary mode, even when the API's error code says that a value is invalid, so people are sent to fix the wrong thing. An action that ends in a refusal is only ever tried again, even where the same refusal in a direct answer holds the name until a reload. A record created by someone else between our lookup and our creation fails the update. Refusals should be judged by the API's error code, with fitting advice, and that creation race should end with the address set.

The provider's errors carry a code and a message, and `errorText` joins the two into one string. `trouble` puts that string into its reasons but decides by HTTP status: 401 means a bad token, 403 a token without write permission, and 422 a zone that is not in primary mode. Only the 401 and 403 mappings are roughly safe, because 422 is the usual status for any request the server understands but will not carry out. The code that tells these cases apart is already parsed, and the switch ignores it.

Take a 422 for the zone example.org with code `invalid_input` and message "ttl is not allowed". The present lines hold the name until a reload, with a reason that quotes "invalid_input: ttl is not allowed" and then says that the zone must be in primary mode. The quoted words and the advice contradict each other. Someone who follows the advice checks the zone's mode, finds nothing wrong, reloads and gets the same answer. Under the new lines the name is still held, but the advice is to correct the section and then reload.

Holding the name is still right for that case. The header describes `HeldUntilReload` as the state for a refused credential, account or name, and `Failed` as the state for something worth trying again as usual. An invalid value stays invalid when the same request is sent again, so I keep the kind and change only the advice. A 422 with a code I do not know is held today as well, and I keep that too, with the general wording about correcting the section.

`finish` has the opposite problem. When an action ends in something other than success, it reads the code and message from the action's own `error` object and always returns `failedAnswer`. If the zone mode is refused there and not in the direct answer, the keeper treats the refusal as temporary and tries again as usual. The same code in a 422 answer holds the name. Whether the server checks the mode before or after it accepts the request should not decide which of these happens.

That is why I want one mapping from code to meaning that both places share, and not just a few more cases inside the 422 branch. A switch on the status cannot serve `finish`, because a finished action has an error code but no HTTP status of its own. A small table, with the code, the advice text and an optional status, serves both. `kRefusals` holds the rows and `heldFor` looks one up, returning nothing when the error is not a lasting refusal. Each caller then falls through to its own `failedAnswer`.

The status column is there for compatibility. Today a 401 or 403 is held whatever code it carries, and I do not want an unfamiliar code to turn that into endless retries. So a row may also stand for a status, and it is used when no row has the code. `unauthorized` covers 401, `forbidden` covers 403 and `invalid_input` covers 422. `finish` passes 0, which matches no row by status, so an action is judged by its code alone.

The lookup has to let the code win over the status, wherever the rows stand in the table. The loop remembers a row that matches by status but keeps going, and it stops only at a row that matches by code. For a 422 with `incorrect_zone_mode`, the code row comes first and ends the loop, so the text about primary mode is the same as today. For a 403 with `protected`, the loop first remembers the `forbidden` row and then replaces it with the `protected` row. This matters because telling someone to widen the token's permission would not help with a protected record.

Two more codes deserve rows of their own: `protected` and `resource_limit_exceeded`. Both need a person to act, and neither is about the token or the zone's mode. Under the present switch they get the wrong advice if they come with 403 or 422, and under any other status that reaches the default branch they are retried as plain failures. With the rows they are held, and the reason says what to lift or raise. This is a visible change for those statuses, and it is intended. I leave out codes that mean a passing state, because `Failed` already gives them the usual retry.

The third gap is in the creation path. When the lookup answers 404 with `not_found`, the updater posts a new RRSet and sends every status but 201 and 404 to `trouble`. If another client creates the same RRSet in between, the provider answers with `uniqueness_error`, and the update ends as a refusal although nothing is wrong. If that answer comes as a 409, today's result is a `Failed` that names the creation. The next attempt would probably find the RRSet and succeed, but until then the name keeps an old address or whatever the other client wrote.

The code says exactly what has happened, so the updater can continue at once. On `uniqueness_error` it asks for the RRSet again and goes on as if the first lookup had found it. I ask again and do not go straight to setting the records, because the existing path reads the first record's comment and the RRSet's TTL from that answer. Skipping the lookup would drop a comment that the other client had written. There is no loop: if the second lookup does not answer 200, `trouble` reports it as a failure to ask for the record.

This changes the order of a few statements. `found` can no longer be const, and the JSON of the found RRSet has to be parsed after the creation branch and not before it. That also removes the conditional expression which made an empty object for every status but 200. By the time `json` is read, the status is known to be 200. An unreadable body is still reported through `json.error()`, as it is now.

The test for a missing record currently checks whether the joined text starts with "not_found". Comparing the code itself is what that check means, so it becomes an equality. `errorIn` accepts either a JSON object or a whole answer, and a body that is not a JSON object gives an empty code. An empty code matches no row and is not equal to `not_found`, so a 404 with an HTML page still goes to `trouble`. There the check on `jsonObject` returns a failure before any row is consulted, which is today's result.

The reasons that exist now have to come out character for character for `unauthorized`, `forbidden` and `incorrect_zone_mode`, since tests and people's notes may rest on them. In the table, %1 is always the zone and %2 the provider's words, so the 401 text swaps its markers to keep its sentence. Both values go into one `arg` call, so a percent sign in the provider's message is not taken for a marker. The failure text for an action also stays the same, because code and message are joined with a colon and a space as before.

Tests should pin down each of these outcomes against a local server. A 422 with `invalid_input` is held and its reason does not mention primary mode, while a 422 with `incorrect_zone_mode` keeps its present text. An action that ends with `incorrect_zone_mode` is held, and one that ends with an unknown code is still `Failed`. A creation answered with `uniqueness_error` leads to a second lookup and then to `set_records` with the comment found there. A 403 with an unfamiliar code should still give the advice about permission.

@@ -7,8 +7,11 @@
 //   POST /v1/zones/{zone}/rrsets   {"name", "type", "ttl", "records"} where there is none
 // Each change answers an action, asked after with GET /v1/actions/{id} until it is "success" or
 // "error". {name} is relative to the zone, "@" for the zone itself. Errors are {"error": {"code",
-// "message"}}: 401 unauthorized, 403 forbidden, 404 not_found, 422 incorrect_zone_mode, 429
-// rate_limit_exceeded (RateLimit-Reset: when, in Unix time). A record's comment and the RRSet's TTL
+// "message"}}: 401 unauthorized, 403 forbidden, 404 not_found, 422 incorrect_zone_mode or
+// invalid_input, 429 rate_limit_exceeded (RateLimit-Reset: when, in Unix time); further protected,
+// resource_limit_exceeded and uniqueness_error (the RRSet to create exists). One status stands for
+// several codes, so the code decides what a refusal means (kRefusals); an action that ends in
+// "error" holds the same {"code", "message"}. A record's comment and the RRSet's TTL
 // are kept unless ttl = is given; a new RRSet without it takes the zone's default TTL. Hetzner
 // takes TTLs from 60 s.
 #include "dns/providers/provider.h"
@@ -47,11 +50,70 @@
     }
 };
 
-QString errorText(const QJsonObject& answer)
-{
-    const QJsonObject error = answer.value(QLatin1String("error")).toObject();
-    return QStringLiteral("%1: %2").arg(error.value(QLatin1String("code")).toString(),
-                                        error.value(QLatin1String("message")).toString());
+// What went wrong, as the API says it: in an answer, or in an action that ended in "error".
+struct ApiError
+{
+    QString code;
+    QString message;
+
+    QString words() const { return QStringLiteral("%1: %2").arg(code, message); }
+};
+
+ApiError errorIn(const QJsonObject& holder)
+{
+    const QJsonObject error = holder.value(QLatin1String("error")).toObject();
+    return {error.value(QLatin1String("code")).toString(),
+            error.value(QLatin1String("message")).toString()};
+}
+
+// The code is empty when the body is not a JSON object.
+ApiError errorIn(const ApiAnswer& answer)
+{
+    return errorIn(jsonObject(answer, kProvider).value_or(QJsonObject()));
+}
+
+// A refusal the same request would only meet again: the name is held until a reload.
+struct Refusal
+{
+    const char* code;
+    long status;        // the row also stands for this HTTP status when no row has the code; 0: none
+    const char* reason; // %1: the zone, %2: the API's words
+};
+
+const Refusal kRefusals[] = {
+    {"unauthorized", 401,
+     "Hetzner refused the API token (%2): put a token of the Cloud project that holds %1 in "
+     "token_file, then reload"},
+    {"forbidden", 403,
+     "Hetzner does not let this token change %1 (%2): give it Read & Write permission, then "
+     "reload"},
+    {"incorrect_zone_mode", 0,
+     "Hetzner does not change %1 this way (%2): the zone must be in primary mode, then reload"},
+    {"invalid_input", 422,
+     "Hetzner does not take this change of %1 (%2): correct the section, then reload"},
+    {"protected", 0,
+     "Hetzner keeps %1 from being changed (%2): lift the protection, then reload"},
+    {"resource_limit_exceeded", 0,
+     "Hetzner takes no more records for %1 (%2): make room or have the limit raised, then reload"},
+};
+
+// The answer for a lasting refusal, found by its code, else by `status` (0: by the code alone);
+// nothing when the error is worth trying again.
+std::optional<ProviderAnswer> heldFor(const ApiError& error, long status, const QString& zone,
+                                      const QString& details)
+{
+    const Refusal* found = nullptr;
+    for (const Refusal& row : kRefusals) {
+        if (error.code == QLatin1String(row.code)) {
+            found = &row;
+            break;
+        }
+        if (status != 0 && row.status == status)
+            found = &row;
+    }
+    if (!found)
+        return std::nullopt;
+    return heldUntilReload(QString::fromUtf8(found->reason).arg(zone, error.words()), details);
 }
 
 // What an answer other than the one hoped for means; `what` says what was asked.
@@ -75,30 +137,14 @@
     const Expected<QJsonObject> json = jsonObject(answer, kProvider);
     if (!json)
         return failedAnswer(json.error(), details);
-    const QString words = errorText(*json);
-    switch (answer.status) {
-    case 401:
-        return heldUntilReload(QStringLiteral("Hetzner refused the API token (%1): put a token "
-                                              "of the Cloud project that holds %2 in token_file, "
-                                              "then reload")
-                                   .arg(words, zone),
-                               details);
-    case 403:
-        return heldUntilReload(QStringLiteral("Hetzner does not let this token change %1 (%2): "
-                                              "give it Read & Write permission, then reload")
-                                   .arg(zone, words),
-                               details);
-    case 422:
-        return heldUntilReload(QStringLiteral("Hetzner does not change %1 this way (%2): the zone "
-                                              "must be in primary mode, then reload")
-                                   .arg(zone, words),
-                               details);
-    default:
-        break;
-    }
-    return failedAnswer(
-        QStringLiteral("%1: Hetzner answered HTTP %2 (%3)").arg(what).arg(answer.status).arg(words),
-        details);
+    const ApiError error = errorIn(*json);
+    if (const auto held = heldFor(error, answer.status, zone, details))
+        return *held;
+    return failedAnswer(QStringLiteral("%1: Hetzner answered HTTP %2 (%3)")
+                            .arg(what)
+                            .arg(answer.status)
+                            .arg(error.words()),
+                        details);
 }
 
 // Waits for the action a change answered with, within the bound of one exchange.
@@ -129,11 +175,13 @@
     const QString status = action.value(QLatin1String("status")).toString();
     if (status == QLatin1String("success"))
         return accepted(done);
-    const QJsonObject error = action.value(QLatin1String("error")).toObject();
-    return failedAnswer(QStringLiteral("Hetzner's action %1 ended in %2 (%3: %4)")
+    // An action has no HTTP status of its own: its code alone tells a lasting refusal.
+    const ApiError error = errorIn(action);
+    if (const auto held = heldFor(error, 0, hetzner.update.zone, {}))
+        return *held;
+    return failedAnswer(QStringLiteral("Hetzner's action %1 ended in %2 (%3)")
                             .arg(id)
-                            .arg(status, error.value(QLatin1String("code")).toString(),
-                                 error.value(QLatin1String("message")).toString()));
+                            .arg(status, error.words()));
 }
 
 QJsonArray records(const QString& address, const QString& comment)
@@ -163,11 +211,8 @@
     const QString done =
         QStringLiteral("Hetzner set %1 %2 to %3").arg(fqdn, hetzner.type, update.address);
 
-    const ApiAnswer found = hetzner.call("GET", hetzner.rrset);
-    const Expected<QJsonObject> json =
-        found.status == 200 ? jsonObject(found, kProvider) : Expected<QJsonObject>(QJsonObject());
-    if (found.status == 404 && errorText(jsonObject(found, kProvider).value_or(QJsonObject()))
-                                   .startsWith(QLatin1String("not_found"))) {
+    ApiAnswer found = hetzner.call("GET", hetzner.rrset);
+    if (found.status == 404 && errorIn(found).code == QLatin1String("not_found")) {
         // Without ttl = the new RRSet takes the zone's default TTL.
         QJsonObject rrset{{QStringLiteral("name"), hetzner.name},
                           {QStringLiteral("type"), hetzner.type},
@@ -179,12 +224,17 @@
             return heldUntilReload(QStringLiteral("Hetzner has no zone %1 this token may see "
                                                   "(%2): correct zone, then reload")
                                        .arg(zone, shortText(created.body, 120)));
-        if (created.status != 201)
+        if (created.status == 201)
+            return finish(hetzner, created, done);
+        if (errorIn(created).code != QLatin1String("uniqueness_error"))
             return trouble(created, zone, QStringLiteral("creating %1").arg(hetzner.rrset));
-        return finish(hetzner, created, done);
+        // Somebody else created the RRSet since the first question: it is asked for again, for
+        // its comment and TTL, and changed like any other.
+        found = hetzner.call("GET", hetzner.rrset);
     }
     if (found.status != 200)
         return trouble(found, zone, QStringLiteral("asking for the record"));
+    const Expected<QJsonObject> json = jsonObject(found, kProvider);
     if (!json)
         return failedAnswer(json.error());
 
